Some checks in the file tests do not notice when their own setup goes wrong. If the writer process cannot be started, the kill that follows is sent to every process the user may signal. A writer that stops on an error still lets the test pass, and so does a base file that has vanished. The file size limit and the ignored signal can outlive the test that sets them, and the limit cannot be set where the hard limit is finite. Such setup failures should stop the test at once, and process-wide settings should be put back. The disk-full test should also show that the same save works once there is room.

The most serious problem is in the test that kills a writer. It stores the result of `::fork()` in `ecrivain` and compares it only with 0, to recognise the child. A failed fork gives -1, which passes through that comparison as if it were a child's pid, and after the sleep the test calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so on a machine short of processes the test would take down the rest of the user's session before any check reports a failure.

The second problem in that test is quieter. The child leaves its loop through `::_exit(1)` when `Fichiers::ecrireSur` reports an error, but the parent passes `nullptr` to `waitpid` and compares only the returned pid. Suppose the first save in the child fails at once. The child exits with status 1, the `kill` still succeeds on the unreaped process, `waitpid` returns the expected pid, and the folder holds the untouched old content. Every comparison passes although no save was ever interrupted.

The third gap is in the loop over `d.contenu()`. It checks each name it finds, so an empty folder gives it nothing to check. A save that removed the old file before putting the new one in place could be killed between the two steps and leave no base at all, and the test would accept it. The safe write promises that the old file is replaced only when the new one is complete, so the name must be there after every kill, and that is worth asserting.

I want the child process owned by a small object, in the way `VerrouAutreProgramme` already owns another program's lock. `Ecrivain` forks in its constructor, says through `lance()` whether a process exists, and kills and reaps it in `tuer()`. The destructor calls `tuer()` as well, so a check that fails while the child is alive cannot leave a process that keeps writing into a folder being deleted. `std::exchange` sets the stored pid to -1 before the kill, so the second call from the destructor does nothing.

With that object, a fork result of -1 makes `lance()` false, the test stops there, and `tuer()` returns before any signal is sent. A child that has exited with status 1 makes `WIFSIGNALED` false, so `tuer()` returns false and the test fails with a message saying that the writer ended before it was killed. In the normal case the status says that SIGKILL ended the child, and the test goes on to the files exactly as it does today.

There is also the question of what the child does with an exception other than `ErreurExecution`. `erreurDe` catches only that type, so anything else, such as a failed allocation, would leave the loop and unwind into the test framework inside the child, giving two processes running the same test program. Catching everything around the loop and calling `::_exit(1)` closes that path, and the parent then sees it like any other early end. It also makes `erreurDe` unnecessary there, because the child never uses the description.

The disk-full test changes two settings of the whole process. It ignores SIGXFSZ and never restores the previous action, so every later test, and every child forked later, inherits it. It also lowers RLIMIT_FSIZE and restores it in a plain statement after `erreurDe`. If `Fichiers::ecrireSur` threw some other type, that statement would be skipped and the process would keep a limit of a few bytes, under which later tests would fail for an unrelated reason.

The way the limit is set has a defect of its own. `plein` asks for a hard limit of `RLIM_INFINITY`, whatever the current one is. Take an unprivileged run whose hard limit is 1073741824 bytes, and `coupure` equal to 4. The present request is a soft limit of 4 with an infinite hard limit, which raises the hard limit, so the kernel refuses it and the `QCOMPARE` on `prlimit` fails. Asking for a soft limit of 4 while keeping the hard limit at 1073741824 needs no privilege, and the write stops at the same byte.

A scope guard answers all three points. `LimiteTailleFichiers` reads the current limit, lowers only its soft part, and puts back both the limit and the signal action in its destructor. The order matters there: the limit has to be restored first, because once SIGXFSZ has its default action again, a write past a limit still in force would end the process. I use `sigaction` rather than `std::signal` because it saves and restores the complete action, including flags that a plain handler pointer loses.

The guard belongs inside the lambda given to `erreurDe`, around the save and nothing else. The stack is unwound before the `catch` in `erreurDe` returns the description, so the limit is already back when the test compares anything. This matters because test output can itself go to a regular file, and a failure report written under a limit of 0 or 4 bytes would be lost. For the same reason the guard's result is copied into `limitee` and verified after the lambda instead of inside it.

If the limit cannot be set, the save inside the lambda simply succeeds and `QVERIFY(limitee)` fails first. That is clearer than a mismatch on the error text, which would wrongly suggest that the safe write had missed a failure. The existing expectations stay: the error is `Erreurs::ErreurEntreeSortie`, the base still holds `BaseVide`, and `Recettes.don` is the only entry in the folder.

After those checks I add the same save without the limit. It should raise nothing, leave `o` in the base, and leave no second entry. This pins down something a user needs after a full disk, namely that the failed attempt does not get in the way of the next one. It also shows in passing that the guard really restored the limit, since at each cut the content is longer than `coupure` and could not be written otherwise.

The last place is `ecrireApres`. Its two `QVERIFY` calls sit in a helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the life-cycle test carries on with a file that was not rewritten as intended. For instance, if the open fails in the first call, `!d.doc.changeeDepuis()` is then evaluated on an untouched file and says nothing about a touched one. Returning a `[[nodiscard]] bool` and verifying it in the test stops it at the cause. The flush still comes before the time is set, because `&&` evaluates from left to right.

I considered adding a check that at least one killed writer had got as far as the new content. I leave it out because it depends on how fast the disk is within the 30 ms window, so a slow machine could fail it with correct code. The checks I do add depend only on the process status, on the file's presence and on results the safe write promises.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 using Issue = DocumentBase::Issue;
@@ -33,14 +34,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
 }
 
-// Written in place by another program, five seconds later than now.
-void ecrireApres(const QString& chemin, const QByteArray& octets)
+// Written in place by another program, five seconds later than now. False when
+// it could not be: the test checks it, since a QVERIFY here would end this
+// function only.
+[[nodiscard]] bool ecrireApres(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
     // Flushed first: the bytes written at the close would set the time anew.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush());
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
+
+// While this object lives, a write of this process past `octets` bytes of a
+// file fails, its signal ignored; both are then put back as they were.
+class LimiteTailleFichiers {
+public:
+    explicit LimiteTailleFichiers(rlim_t octets)
+    {
+        struct sigaction ignorer {
+        };
+        ignorer.sa_handler = SIG_IGN;
+        m_signalIgnore = ::sigaction(SIGXFSZ, &ignorer, &m_signalAvant) == 0;
+        if (!m_signalIgnore || ::getrlimit(RLIMIT_FSIZE, &m_avant) != 0)
+            return;
+        // The hard limit is kept: raising it takes a privilege.
+        const rlimit reduite{octets, m_avant.rlim_max};
+        m_posee = ::setrlimit(RLIMIT_FSIZE, &reduite) == 0;
+    }
+    ~LimiteTailleFichiers()
+    {
+        // The limit first: with the signal back, a write past it would end the process.
+        if (m_posee)
+            ::setrlimit(RLIMIT_FSIZE, &m_avant);
+        if (m_signalIgnore)
+            ::sigaction(SIGXFSZ, &m_signalAvant, nullptr);
+    }
+    Q_DISABLE_COPY(LimiteTailleFichiers)
+    bool posee() const { return m_posee; }
+
+private:
+    rlimit m_avant{};
+    struct sigaction m_signalAvant {
+    };
+    bool m_signalIgnore = false;
+    bool m_posee = false;
+};
+
+// A process of its own saving `nouveau` and `ancien` in turn until it is
+// killed, at the latest when this object ends.
+class Ecrivain {
+public:
+    Ecrivain(const QString& chemin, const QByteArray& ancien, const QByteArray& nouveau) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            for (unsigned n = 1;; ++n)
+                Fichiers::ecrireSur(chemin, n % 2 ? nouveau : ancien);
+        } catch (...) { // whatever it is, the tests never go on in this process
+            ::_exit(1);
+        }
+    }
+    ~Ecrivain() { tuer(); }
+    Q_DISABLE_COPY(Ecrivain)
+    bool lance() const { return m_pid > 0; }
+    // True when it was still saving: the kill ended it, not an error.
+    bool tuer()
+    {
+        if (!lance()) // never kill(-1), which is every process
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int etat = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &etat, 0) == pid && WIFSIGNALED(etat)
+            && WTERMSIG(etat) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A folder of its own and the life cycle of "Recettes.don" in it.
 struct Dossier {
@@ -62,7 +133,8 @@
     Q_OBJECT
 private slots:
     // A disk full after N bytes: a device holds exactly the start of the file;
-    // the real safe write leaves the old base whole and nothing beside it.
+    // the real safe write leaves the old base whole and nothing beside it, and
+    // goes through once there is room.
     void ecriture_disquePleinApresNOctets_debutExactOuAncienIntact()
     {
         const QByteArray o = baseUneRecette();
@@ -73,14 +145,20 @@
                      pasEcrit(Erreurs::DisquePlein, d.base));
             QCOMPARE(sortie.data(), o.left(coupure));
             Fichiers::ecrireSur(d.base, BaseVide);
-            rlimit avant{}, plein{rlim_t(coupure), RLIM_INFINITY}; // every write to a file stops there
-            std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(prlimit(0, RLIMIT_FSIZE, &plein, &avant), 0);
-            const QString erreur = erreurDe([&] { Fichiers::ecrireSur(d.base, o); });
-            setrlimit(RLIMIT_FSIZE, &avant);
+            bool limitee = false;
+            // Around the save alone: a failed check may have to write its report to a file.
+            const QString erreur = erreurDe([&] {
+                const LimiteTailleFichiers limite{rlim_t(coupure)};
+                limitee = limite.posee();
+                Fichiers::ecrireSur(d.base, o);
+            });
+            QVERIFY(limitee);
             QCOMPARE(erreur, pasEcrit(Erreurs::ErreurEntreeSortie, d.base));
             QCOMPARE(lire(d.base), BaseVide);
             QCOMPARE(d.contenu(), QStringList{u("Recettes.don")});
+            QCOMPARE(erreurDe([&] { Fichiers::ecrireSur(d.base, o); }), QString());
+            QCOMPARE(lire(d.base), o);
+            QCOMPARE(d.contenu().size(), 1);
         }
     }
 
@@ -93,15 +171,13 @@
         const QByteArray nouveau = QByteArray(70, 'b').append("\r\n").repeated(52000);
         Fichiers::ecrireSur(d.base, ancien);
         for (int essai = 0; essai < 20; ++essai) {
-            const pid_t ecrivain = ::fork();
-            if (ecrivain == 0) // the writer, until it is killed
-                for (unsigned n = 1;; ++n)
-                    if (!erreurDe([&] { Fichiers::ecrireSur(d.base, n % 2 ? nouveau : ancien); }).isEmpty())
-                        ::_exit(1);
+            Ecrivain ecrivain(d.base, ancien, nouveau);
+            QVERIFY2(ecrivain.lance(), "the writer could not be started");
             ::usleep(static_cast<useconds_t>(1000 + essai * 7919 % 29000));
-            ::kill(ecrivain, SIGKILL);
-            QCOMPARE(::waitpid(ecrivain, nullptr, 0), ecrivain);
-            for (const QString& nom : d.contenu())
+            QVERIFY2(ecrivain.tuer(), "the writer ended before it was killed");
+            const QStringList noms = d.contenu();
+            QVERIFY(noms.contains(u("Recettes.don"))); // never missing, even for a moment
+            for (const QString& nom : noms)
                 QVERIFY2(lire(d.d.filePath(nom)) == ancien || lire(d.d.filePath(nom)) == nouveau, qPrintable(nom));
         }
     }
@@ -306,10 +382,10 @@
         remplirTables(*d.t, {u("Desserts/Tartes")}, {u("Cuisine")}, {{"Tarte aux pommes", 1, 1, 1, 1, "81", "12"}});
         QVERIFY(d.doc.enregistrer().ecrite);
         QCOMPARE(lire(d.base) + lire(d.bak), baseUneRecette() + Tronquee);
-        ecrireApres(d.base, baseUneRecette());
+        QVERIFY(ecrireApres(d.base, baseUneRecette()));
         QVERIFY(!d.doc.changeeDepuis());
         const QByteArray autre = baseUneRecette().replace("Desserts", "Gateaux!");
-        ecrireApres(d.base, autre);
+        QVERIFY(ecrireApres(d.base, autre));
         QVERIFY(d.doc.changeeDepuis());
         QVERIFY(d.doc.enregistrer().ecrite);
         QCOMPARE(lire(d.bak), autre);
